The decimal key on many numeric keypads sends a full stop, which amount fields ignore, so typing 12.50 on the keypad silently becomes 1250. In those fields it should type the comma that amounts use, and a field's key-down handler should receive that comma.

In an `Amount` field, `charPasses` accepts ASCII digits and `,` and refuses any other character. A keypad decimal key that sends `.` is therefore refused, and the user gets no sign of it. That is worse than an ordinary refused key, because the digits that follow are still accepted. With `12` in the field, the keypad's `.` changes nothing, and typing `5` and `0` then gives `1250`, a valid amount a hundred times too large.

Letting `.` through `charPasses` would be the wrong cure, since amounts use a comma as their decimal separator and a full stop cannot be read as one. It would also let pasted full stops into the field. I prefer to translate the key at the start of `keyPress`: the full stop is swallowed and a key press carrying `,` is sent to the field in its place. The new event passes through the same event filter, so the comma is treated exactly like one typed on the main keyboard. Calling `insert` on the line edit would be shorter, but it would bypass the key handling in `keyPress`.

The translation sits after the Tab rule and before `keyDown`, so a key-down handler runs once and sees the comma, not first a full stop and then a comma. The event that is sent has `Key_Comma`, no modifiers and the text `,`, so it cannot match the keypad test again and the nesting ends after one step. The auto-repeat flag is carried over. I require the modifiers to be exactly `KeypadModifier`, so Ctrl or Alt with that key is not translated, and neither is the full stop of the main keyboard. A keypad that already sends a comma needs no help.

With the new lines, `12`, keypad `.`, `5`, `0` gives `12,50`. A test should pin that sequence, using a key press that has `KeypadModifier` and the text `.`. It should also check that the same key without the modifier still leaves `12` alone, that a `Digits` field is unaffected, and that a key-down handler is called once for the key, with `Key_Comma`.

@@ -31,6 +31,8 @@
   switch (keys) {
     case Keys::Free: return true;
     case Keys::Digits: return isAsciiDigit(c);
+    // A full stop does not pass, whether typed or pasted; the keypad's decimal key has become a
+    // comma before it gets here (see isKeypadPoint).
     case Keys::Amount: return isAsciiDigit(c) || c == u',';
     case Keys::EnterOnly: return false;
   }
@@ -167,10 +169,23 @@
   }
 
  private:
+  // The keypad's decimal key on a keyboard where it sends a full stop. Held with Ctrl, Alt or
+  // another modifier it does not count.
+  static bool isKeypadPoint(const QKeyEvent* k) {
+    return k->modifiers() == Qt::KeypadModifier && k->text() == u"."_qs;
+  }
+
   bool keyPress(QKeyEvent* k) {
     // Tab and Backtab come before every other rule; they are swallowed only when the field's rule
     // sets tabMoves to false.
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return !tabMoves_;
+    // Amounts take a comma, so there the keypad's full stop is replaced by a typed comma. The new
+    // event comes back through this filter, so the handler and the rules below see only the comma.
+    if (keys_ == Keys::Amount && isKeypadPoint(k)) {
+      QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, u","_qs, k->isAutoRepeat());
+      QApplication::sendEvent(field_, &comma);
+      return true;
+    }
     // The custom key-down handler runs before Enter and the filters and can swallow any key.
     if (keyDown && keyDown(k)) return true;
     if (isEnter(k->key())) {
